A mistake in one of the asset tables is tedious to fix today. The tool stops at the first bad row, and for bad values it repeats the row without its line number. Mistakes in frames.tsv only surface after the button pictures and the other package pictures have been replaced. Please have both tables checked before the output folder is touched, and report their problems in one run, each bad row with its path, line and what is wrong. Repeated button indexes, and repeated frame names within a package, should be refused too, because they currently pass unnoticed.

ReadTable counts lines, but it uses the number only in its message about a wrong column count. The rows it returns are bare QStringLists, so by the time main looks at the cells, the position is gone. That is why a wrong colour ends in "bad button row: " followed by the cells joined with spaces. The person who edits the table has to search for that text.

The second weakness is that each check ends the run. ReadTable returns std::nullopt at the first row with the wrong number of columns, and main returns from the loop at the first bad value. A table with three typos therefore takes three runs to clean up, and each run tells only about the next typo.

The third weakness is the order of work. main reads and draws the buttons row by row, and it opens frames.tsv only after TESTFRAME.PNG has been saved. A bad frame row is thus found when the button pictures are already written. Even within the button table, the rows above one with a bad value are drawn and saved before the bad value is looked at.

Finally, repetition is not checked at all. Two button rows with the same index produce the same file name, so the later picture replaces the earlier one and Add receives the same entry twice. Two frames of one package with the same name get different files but the same entry name. I expect that the packing step or the program then finds only one of them, although that still has to be checked there. In either case the table does not say what its author meant.

I separate reading from drawing. ReadButtons and ReadFrames turn the tables into Button and Frame values and append whatever is wrong to a shared QStringList. main calls both, prints the problems through Fail, one line each, and returns 1 before Prepare creates anything. The drawing loops then work on values that are already converted and checked, which makes them shorter as well.

To keep the position, ReadTable now returns Row values that hold a place such as "assets/buttons.tsv:7" next to the cells. I store the finished text instead of a number because its uses are to start a message and to say where an index or name was first used. The small member Problem puts the place in front, so the messages about rows share one form.

A smaller step would be to pass the line number along and improve the two "bad row" messages. That helps with the search, but it still stops at the first mistake and still finds frame errors late. Moving the frames.tsv read to the top of main without converting the values would not be enough either, because the checks of package, name and colours sit in the drawing loop.

Unknown glyphs and styles deserve the same treatment. Today they are noticed because the drawing function returns a null image and SaveImage refuses it, which means in the middle of the drawing. ButtonArt.h declares ButtonGlyphs as the names DrawButtonFace knows, so I can compare against it up front. FrameArt.h declares FrameStyles beside DrawFrame, and it very probably plays the same part for frames. I keep the "cannot draw" failures in both loops, since saving can still fail for other reasons, and I correct the comment at SaveImage that names the null image as the way main learns of an unknown glyph.

Take line 7 of buttons.tsv with the cells 12, 48, a known glyph, blu and some fifth cell. Under the present code the rows before it are drawn, and then the run ends with "bad button row: 12 48" and the rest of the cells. With the new code the message is the path, then ":7: bad colour blu", and no picture has been drawn. If line 9 also has the size 0, the same run reports ":9: bad size 0". Today a size of 0 passes the row check, and it probably fails only when the empty picture is saved.

For repetition, suppose lines 4 and 6 of buttons.tsv both have the index 4. Now both rows are drawn to 5.png, the picture of line 6 wins, and the run goes on without a word. Afterwards line 6 is reported as "index 4 is already used at" followed by the path and ":4". The index is compared as a number, so 4 and 04 count as the same, which is right because they lead to the same file name.

Some combinations need care so that one mistake does not cause misleading messages. A cell that is not a number converts to 0, so the index is entered among the used ones only after it has proved valid. Otherwise a row with the index "x" would block a later, correct row with index 0. For frames, a repeated name is reported only when the package number itself is within 1 to 10. An empty name gets its own message and is not also treated as a repetition.

A row with the wrong number of columns is reported and left out of the result, because its cells cannot be assigned to fields with any certainty. Rows with bad values are still appended, which is harmless because main draws nothing once a problem is known. A table that cannot be read gives one "cannot read" message and no rows, and the other table is still checked. std::optional has no purpose after this, so its include makes way for utility, which the pair used as the key for frame names needs.

For correct tables without repetitions the outcome should stay as it is. The file names are still formed from the index plus 1 and from the package with its running count, the frame size is still 1024 by 768, and the entries are added in table order. What a caller notices is the new wording of table errors, possibly several lines on stderr, the refusal of repetitions, and an output folder that is not created when a table is bad. The exit code for these failures remains 1.

A test should run the tool with a bad row in each table and an empty target path, then expect exit code 1, both places in stderr and no output folder. A second case should repeat an index and a frame name within one package, and expect the place of the first use in both messages. The same frame name in two different packages must pass. A row with the index "x" followed by a good row with index 0 should give exactly one message. A correct pair of tables should still give the same file names and manifest lines as before.

@@ -1,6 +1,7 @@
 // kovex_assets <assets folder> <output folder>
 // Draws the pictures of the shipped packages from the tables in the assets folder and writes
 // them with one manifest per package (gmi.manifest, 1.frame.manifest, ...) for kovex_pack.
+// Both tables are checked before the first picture is drawn, and their problems reported together.
 #include "tools/ButtonArt.h"
 #include "tools/FrameArt.h"
 #include "tools/GifWriter.h"
@@ -17,7 +18,7 @@
 
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +32,23 @@
     return 1;
 }
 
-// Rows of a tab-separated table; lines that are empty or start with "#" are skipped.
-std::optional<std::vector<QStringList>> ReadTable(const QString& path, int columns, QString* error)
-{
+struct Row {
+    QString place; // "path:line", which the messages about the row start with
+    QStringList cells;
+
+    QString Problem(const QString& what) const { return place + ": " + what; }
+};
+
+// Rows of a tab-separated table; lines that are empty or start with "#" are skipped. A row with the
+// wrong number of columns is added to problems and left out, and reading goes on after it.
+std::vector<Row> ReadTable(const QString& path, int columns, QStringList* problems)
+{
+    std::vector<Row> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot read " + path;
-        return std::nullopt;
-    }
-    std::vector<QStringList> rows;
+        *problems << "cannot read " + path;
+        return rows;
+    }
     int lineNo = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Counted before the skip below, so messages give the line number an editor shows.
@@ -49,14 +58,46 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList cells = line.split('\t');
-        if (cells.size() != columns) {
-            *error = QString("%1:%2: %3 columns expected").arg(path).arg(lineNo).arg(columns);
-            return std::nullopt;
-        }
-        rows.push_back(cells);
+        const Row row{path + ':' + QString::number(lineNo), line.split('\t')};
+        if (row.cells.size() == columns)
+            rows.push_back(row);
+        else
+            *problems << row.Problem(QString("%1 columns expected").arg(columns));
     }
     return rows;
+}
+
+struct Button {
+    int index = 0;
+    int size = 0;
+    QString glyph;
+    QColor colour;
+};
+
+// The rows of buttons.tsv; fit for drawing only when nothing was added to problems.
+std::vector<Button> ReadButtons(const QString& path, QStringList* problems)
+{
+    const QStringList glyphs = art::ButtonGlyphs();
+    std::map<int, QString> used; // index -> place of the first row that has it
+    std::vector<Button> buttons;
+    for (const Row& row : ReadTable(path, 5, problems)) {
+        bool okIndex = false, okSize = false;
+        const Button b{row.cells[0].toInt(&okIndex), row.cells[1].toInt(&okSize), row.cells[2],
+                       QColor(row.cells[3])};
+        // Only valid indexes are entered as used: a cell that is no number converts to 0.
+        if (!okIndex || b.index < 0)
+            *problems << row.Problem("bad index " + row.cells[0]);
+        else if (const auto [first, added] = used.emplace(b.index, row.place); !added)
+            *problems << row.Problem("index " + row.cells[0] + " is already used at " + first->second);
+        if (!okSize || b.size < 1)
+            *problems << row.Problem("bad size " + row.cells[1]);
+        if (!glyphs.contains(b.glyph))
+            *problems << row.Problem("unknown glyph " + b.glyph);
+        if (!b.colour.isValid())
+            *problems << row.Problem("bad colour " + row.cells[3]);
+        buttons.push_back(b);
+    }
+    return buttons;
 }
 
 // Writes pictures at once but only collects their manifest lines, which WriteManifests puts out at
@@ -75,7 +116,7 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
     }
     // Encodes into memory first, so a picture that can't be encoded never reaches the disk. A null
-    // image counts as a failure, which is how main learns of an unknown glyph; a negative quality
+    // image counts as a failure, so main need not test what it gets drawn; a negative quality
     // leaves the format's default.
     bool SaveImage(const QString& file, const QImage& img, const char* format, int quality = -1)
     {
@@ -113,6 +154,43 @@
     std::map<QString, QStringList> manifests_;
 };
 
+struct Frame {
+    int package = 0;
+    QString name;
+    QString style;
+    QColor main;
+    QColor accent;
+};
+
+// The rows of frames.tsv; fit for drawing only when nothing was added to problems.
+std::vector<Frame> ReadFrames(const QString& path, QStringList* problems)
+{
+    const QStringList styles = art::FrameStyles();
+    // Package and name -> place of the first row that has them; packages may share a name.
+    std::map<std::pair<int, QString>, QString> used;
+    std::vector<Frame> frames;
+    for (const Row& row : ReadTable(path, 5, problems)) {
+        bool ok = false;
+        const Frame f{row.cells[0].toInt(&ok), row.cells[1], row.cells[2], QColor(row.cells[3]),
+                      QColor(row.cells[4])};
+        ok = ok && f.package >= 1 && f.package <= 10;
+        if (!ok)
+            *problems << row.Problem("bad package " + row.cells[0]);
+        if (f.name.isEmpty())
+            *problems << row.Problem("the frame has no name");
+        else if (const auto [first, added] = used.emplace(std::make_pair(f.package, f.name), row.place); ok && !added)
+            *problems << row.Problem("name " + f.name + " is already used at " + first->second);
+        if (!styles.contains(f.style))
+            *problems << row.Problem("unknown style " + f.style);
+        if (!f.main.isValid())
+            *problems << row.Problem("bad main colour " + row.cells[3]);
+        if (!f.accent.isValid())
+            *problems << row.Problem("bad accent colour " + row.cells[4]);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,24 +204,24 @@
     Output out(QString::fromLocal8Bit(argv[2]));
     if (!art::FontAvailable())
         return Fail("the font WenQuanYi Micro Hei is not installed (fonts-wqy-microhei)");
+
+    // Both tables come before Prepare, so a mistake in either leaves the output folder as it is.
+    QStringList problems;
+    const std::vector<Button> buttons = ReadButtons(assets + "/buttons.tsv", &problems);
+    const std::vector<Frame> frames = ReadFrames(assets + "/frames.tsv", &problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            Fail(problem);
+        return 1;
+    }
     if (!out.Prepare())
         return Fail("cannot create the output folder");
 
-    QString error;
-    const auto buttons = ReadTable(assets + "/buttons.tsv", 5, &error);
-    if (!buttons)
-        return Fail(error);
-    for (const QStringList& row : *buttons) {
-        bool okIndex = false, okSize = false;
-        const int index = row[0].toInt(&okIndex);
-        const int size = row[1].toInt(&okSize);
-        const QColor colour(row[3]);
-        if (!okIndex || !okSize || index < 0 || !colour.isValid())
-            return Fail("bad button row: " + row.join(' '));
+    for (const Button& b : buttons) {
         // Table indexes start at 0 and file names at 1: index 0 becomes 1.png.
-        const QString file = QString::number(index + 1) + ".png";
-        if (!out.SaveImage(file, art::DrawButtonFace(row[2], colour, size), "png"))
-            return Fail("cannot draw button " + row[0] + " (glyph " + row[2] + ")");
+        const QString file = QString::number(b.index + 1) + ".png";
+        if (!out.SaveImage(file, art::DrawButtonFace(b.glyph, b.colour, b.size), "png"))
+            return Fail("cannot draw button " + QString::number(b.index) + " (glyph " + b.glyph + ")");
         out.Add("gmi", file, file);
     }
 
@@ -173,26 +251,18 @@
         return Fail("cannot write TESTFRAME.PNG");
     out.Add("gmi", "TESTFRAME.PNG", "TESTFRAME.PNG");
 
-    const auto frames = ReadTable(assets + "/frames.tsv", 5, &error);
-    if (!frames)
-        return Fail(error);
     // Counts frames per package: rows for packages 1, 2, 1 become frame-1-1.png, frame-2-1.png and
     // frame-1-2.png.
     std::map<int, int> perPackage;
-    for (const QStringList& row : *frames) {
-        bool ok = false;
-        const int package = row[0].toInt(&ok);
-        const QColor main(row[3]), accent(row[4]);
-        if (!ok || package < 1 || package > 10 || row[1].isEmpty() || !main.isValid() || !accent.isValid())
-            return Fail("bad frame row: " + row.join(' '));
-        const int k = ++perPackage[package];
-        // Numbered names keep the free text of row[1] out of the file system; it goes into the
+    for (const Frame& f : frames) {
+        const int k = ++perPackage[f.package];
+        // Numbered names keep the free text of f.name out of the file system; it goes into the
         // manifest instead.
-        const QString file = QString("frame-%1-%2.png").arg(package).arg(k);
-        if (!out.SaveImage(file, art::DrawFrame(row[2], main, accent, 1024, 768), "png"))
-            return Fail("cannot draw frame " + row[1] + " (style " + row[2] + ")");
+        const QString file = QString("frame-%1-%2.png").arg(f.package).arg(k);
+        if (!out.SaveImage(file, art::DrawFrame(f.style, f.main, f.accent, 1024, 768), "png"))
+            return Fail("cannot draw frame " + f.name + " (style " + f.style + ")");
         // Package 3 collects under 3.frame, which WriteManifests turns into 3.frame.manifest.
-        out.Add(QString::number(package) + ".frame", row[1], file);
+        out.Add(QString::number(f.package) + ".frame", f.name, file);
     }
     // Comes last, so a run that fails above leaves no new manifest behind.
     if (!out.WriteManifests())
